When the key store refuses the proxy password, the failure only reaches the log, so the user finds out later that the password is gone. Tell the user when a password they entered could not be kept, without a second alert if they already know that local settings cannot be saved.

SaveHttpProxyInfo saves the record and then hands the password to the key store, because the archive keeps only an empty password entry. If writePassword answers false, the present code writes a qWarning and returns. Someone using the desktop client is unlikely to read that log. The password still works from memory, so the loss probably shows only in a later run, when the proxy refuses the connection.

I want an alert through platform::showAlert, next to the existing warning. platform::saveFailureText would give the usual wording, but it needs an errno value, and writePassword answers only a bool, so a reason taken from errno could be wrong. A fixed text is more honest. It says the password still holds for this run and may have to be entered again after the next start. "May" is deliberate, since the store could still hold an earlier password.

Two cases should stay quiet. An empty password asks the store to remove the secret, and a failure there loses nothing the user typed; a record with no proxy configured would otherwise raise a pointless alert. The other case is a full disk, where the record file and the password may fail together. writeRecordFile tells the user once until a save succeeds again, and m_saveFailureShown remembers that, so I check it before alerting. I only read the flag: setting it here would silence a later record file failure, which is a different loss. The cost is that a store that keeps refusing raises the alert at each save of a non-empty password.

With the password "abc", a refusing store and m_saveFailureShown false, the present code logs one warning, while the new code logs the same warning and shows one alert. With the password "" both only log. A record with passwordUnread set still never reaches the store. A test should install a refusing store and pin down these three cases, plus the single alert when the record file cannot be written either.

@@ -35,6 +35,11 @@
 const QString kMultiloginLost = QStringLiteral("保存的多个登录账号");
 const QString kHqSitesLost = QStringLiteral("行情站点列表和上次选用的站点");
 const QString kGridCellsLost = QStringLiteral("行情列表的栏目设置（显示、宽度和顺序）");
+
+// For the user whose proxy password the key store did not take. The store gives no reason, and it may still hold an
+// earlier password.
+const QString kProxyPasswordUnsaved =
+    QStringLiteral("代理服务器密码未能保存，本次运行中仍然有效，下次启动后可能需要在设置中重新输入。");
 
 // The record map stored under the root key; nothing when the bytes hold no such map.
 std::optional<QCborMap> rootRecord(const QByteArray& bytes, const QString& rootKey)
@@ -306,9 +311,15 @@
     // The archive keeps an empty password entry; the password itself, tidied by the save, goes to the key store.
     saveRecord(*this, httpproxyinfoparamcachefile, QStringLiteral("HttpProxyInfoCache"), info, kProxyRecordLost);
     // An unread password is no answer from the user: it must not replace the stored one.
-    if (info && !info->passwordUnread &&
-        !platform::keyStore().writePassword(proxyPasswordKey(), info->httpProxyPassword))
-        qWarning() << "the proxy password could not be kept in the key store";
+    if (!info || info->passwordUnread ||
+        platform::keyStore().writePassword(proxyPasswordKey(), info->httpProxyPassword))
+        return;
+    qWarning() << "the proxy password could not be kept in the key store";
+    // An empty password that could not be removed loses nothing of the user's. A user already told that the local
+    // settings cannot be saved (a full disk fails both) is not told again; the flag is left to the record files,
+    // whose own failures must still be told.
+    if (!info->httpProxyPassword.isEmpty() && !m_saveFailureShown)
+        platform::showAlert(kProxyPasswordUnsaved);
 }
 
 void localCache::SaveGddm(GdInfo* info) const
